The test that loads the theta file back through the program closes channel 10 only as its very last step. If the check on the number of pairs fails, the test ends before that step. Channel 10 then stays open on a file whose temporary directory is being removed, so a later test in the same process that loads through channel 10 can fail for a reason of its own. A failed check should leave no open channel behind. Please also cover two loads in a row, each giving the values of its own file.

The round-trip test makes a TempDir, writes theta.dat into it, calls load_debye_temperatures, and then compares the table with the points. The comparison starts with ASSERT_EQ on table.count, and close_channel(10) stands after the comparison loop, as the last statement. In GoogleTest a failing ASSERT_EQ returns from the test body at once. So the cleanup runs only when the count is right, and it is skipped in exactly the case where the load has gone wrong.

Take a load that returns a count one lower than points.size(). Under the present lines ASSERT_EQ reports the mismatch and returns, dir is destroyed on the way out, and close_channel(10) is never reached. The channel table is shared by the whole process, so channel 10 keeps its handle to a file that its directory's cleanup has just tried to delete. Where the platform refuses to delete an open file, that cleanup probably fails as well.

The harm then spreads. The next test in the same process that loads a data file uses channel 10 too, because load_debye_temperatures always reads through that number. It probably meets either a refusal or the leftover of the earlier file. One real failure then looks like several, and the later ones point to the wrong place.

The cause is the order of the steps: the checks come between the load and the close. The table is a plain struct of two arrays and a count, and once the load returns, the comparison needs nothing from the channel or the file. I therefore put writing, loading and closing into one helper, load_theta_points, which returns the table by value. By the time a caller can check anything, the channel is closed, and the directory has been removed after it. With the same short count, ASSERT_EQ still reports the mismatch and still returns early, but nothing remains open.

I considered a small guard object that closes the channel in its destructor. It would work, but it would have to be declared after dir so that the close comes before the removal, and every later test would have to repeat that order. Turning ASSERT_EQ into EXPECT_EQ is no answer either, because the loop that follows should not compare slots the load never filled. A helper without any check inside has no early return to worry about, and it keeps both the assertion and the loop as they are.

The helper sets table.count to 1 before the call, as the load requires on entry, and still discards the returned mean, as the test does now. It takes a std::span<const ThetaPoint>, the same type theta_file_text accepts, so both a vector and a plain array can be passed. That calls for the <span> header. The number 10 gets a name, kLoadChannel, because the new test uses it as well as the helper.

The new test should pin down the property itself, not only rely on the order of the statements. It loads a file with the pairs (2, 345) and (300, 338), then one with the single pair (4.5, 210.25). After each load it expects find_file_channel(kLoadChannel) to be nullptr. Then it expects a count of 2 with the first file's values, and a count of 1 with 4.5 and 210.25. These numbers are exact in single precision, so plain equality is enough. The second file is shorter on purpose: if anything of the first load carried over, the count would show it.

The limits of this are clear. If the load itself ends the process with a diagnostic, no cleanup in the test can help, and that stays so. A failure while closing also still ends the program, as close_channel promises. The existing comparison keeps its bit-for-bit checks of temperature and theta and its message with the pair number, so a wrong value is reported just as it is today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 namespace sotra {
 namespace {
+
+// The channel the program loads its data file through.
+constexpr std::int32_t kLoadChannel = 10;
+
+// The table the program's own load makes of the file with these points.
+// The channel is closed and the file removed before the caller checks
+// anything, so a check that ends its test early leaves neither behind.
+DebyeTemperatureTable load_theta_points(std::span<const ThetaPoint> points) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("theta.dat");
+    testing_support::write_file(path, theta_file_text(points));
+    DebyeTemperatureTable table;
+    table.count = 1;
+    static_cast<void>(load_debye_temperatures(table, path));
+    close_channel(kLoadChannel);
+    return table;
+}
 
 TEST(ThetaFileTest, Layout) {
     const ThetaPoint points[] = {{2.0f, 344.99997f, 1.0 / 3}, {300.0f, 338.0f, 9.87}, {4.215f, 1.5e10f, 1234.4}};
@@ -49,12 +67,7 @@
     }
     points.push_back({1e30f, std::nextafter(std::numeric_limits<float>::max(), 0.0f), 1.0 / 3});
 
-    testing_support::TempDir dir;
-    const std::string path = dir.file("theta.dat");
-    testing_support::write_file(path, theta_file_text(points));
-    DebyeTemperatureTable table;
-    table.count = 1;
-    static_cast<void>(load_debye_temperatures(table, path));
+    const DebyeTemperatureTable table = load_theta_points(points);
 
     ASSERT_EQ(table.count, static_cast<std::int32_t>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -63,7 +76,27 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(table.debye_temperatures[i]), std::bit_cast<std::uint32_t>(points[i].theta))
             << "pair " << i + 1;
     }
-    close_channel(10);
+}
+
+// A load leaves nothing behind for the next one: its channel is closed, and
+// the second load gives the values of its own, shorter file.
+TEST(ThetaFileTest, LoadsInARowReadTheirOwnFiles) {
+    const ThetaPoint first[] = {{2.0f, 345.0f, 1.0}, {300.0f, 338.0f, 10.0}};
+    const ThetaPoint second[] = {{4.5f, 210.25f, 1.0}};
+
+    const DebyeTemperatureTable first_table = load_theta_points(first);
+    EXPECT_EQ(find_file_channel(kLoadChannel), nullptr);
+    const DebyeTemperatureTable second_table = load_theta_points(second);
+    EXPECT_EQ(find_file_channel(kLoadChannel), nullptr);
+
+    EXPECT_EQ(first_table.count, 2);
+    EXPECT_EQ(first_table.temperatures[0], 2.0f);
+    EXPECT_EQ(first_table.debye_temperatures[0], 345.0f);
+    EXPECT_EQ(first_table.temperatures[1], 300.0f);
+    EXPECT_EQ(first_table.debye_temperatures[1], 338.0f);
+    EXPECT_EQ(second_table.count, 1);
+    EXPECT_EQ(second_table.temperatures[0], 4.5f);
+    EXPECT_EQ(second_table.debye_temperatures[0], 210.25f);
 }
 
 }  // namespace
